The list order tests leave gaps. Nothing here checks the positions `ListOrderOf` returns, or where `ListInsertPosition` puts an item added to a sorted list. A `TPartlySorted` list is read by one thread only and always built from three shares, although its header promises correct rows to any reader.

Please cover both functions, including how they treat equal items, and cover several threads reading at once and other share counts. A wrong row should also be reported as an ordinary failure: today it can terminate the test program, and a failed assertion leaves the default locale changed for later tests.

The header promises more than these tests check. `SortListItems` is compared with a plain stable sort, and `SortDistinctListItems` with the same rows once repeats are gone. `ListOrderOf` and `ListInsertPosition` belong to the same order, but nothing here calls either. The first returns positions instead of moving the views, and the second decides where a new item goes. Either could be wrong while the sort itself is right.

For `ListOrderOf`, the contract is that the first entry is the position of the item that comes first, and that the order is stable. The first test already has what is needed: the items as they came, and `expected` from the plain stable sort. I take the order before `SortListItems` rearranges `items`. For each `i` I then require that `storage[order[i]].data()` is the same pointer as `expected[i].data()`. Comparing pointers matters, because two equal texts in swapped places would pass a comparison of their characters.

A small input shows what this pins down. For "heart", "love", "Eric" the list order is Eric, heart, love, so `ListOrderOf` should return 2, 0, 1. A mistake that returned each item's rank instead would give 1, 2, 0. No present check would notice that, because none looks at positions. With the new check, `storage[1]` is "love" where "Eric" is expected, and the test fails at index 0. I also check that each position is below `storage.size()` before using it, so a bad position is a failed assertion and not a read out of bounds.

For `ListInsertPosition`, the rule is that an item goes after every item that is not after it. Putting items into an empty list one by one by that rule is an insertion sort, and a stable one. So the finished list must hold the very same views, in the same places, as `SortListItems` gives. If a position is wrong, the item is on the wrong side of some other item, and later insertions never change the relative order of those two. One comparison at the end is therefore enough.

Take "love ab", "Eric ab" and a second "love ab". The positions should be 0, 0 and 2, leaving Eric first and the two equal items in the order they came. If the function placed an item before its equals, the third position would be 1. The texts would look identical, but the pointers at rows 1 and 2 would be swapped, and the `data()` comparison catches that. Before each insertion I assert that the position is at most `list.size()`, since inserting past the end is undefined.

That test wants the same words and the same locales as the first one. Copying the word table would be long and would invite the two to drift apart, so building the items becomes a function taking a count, and the five locales become another. The seed stays 18 and the loop body stays as it is, so 30000 still gives the first test the items it sorts today. Only the later shuffle changes: its generator no longer runs on from building the items but starts from its own seed. Any shuffle serves that check. For the insertion test I use 600 items, because every insertion is a separate call and the words combine into few enough pairs that exact repeats are practically certain.

The second test has a defect that would hide the very failure it looks for. While the thread `behind` runs `SortAll`, the main thread reads rows under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so `behind` is destroyed before `behind.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, even when its function has already finished. One wrong row would then end the whole program, and the tests after it would not run.

Changing that `ASSERT_EQ` to `EXPECT_EQ` would reach the join, but it could print thousands of failures for one broken run. I prefer that the reading code checks nothing itself and returns the first wrong row it meets, or the row count when there is none. The assertion comes after the join. This also gives each reader thread a plain value to write into its own slot, so the threads share no mutable test state.

With a reader written that way, several of them can run together. The header says that reading a row of an unsorted run sorts that run first or waits for the thread sorting it. At present the only contention is between one reader and `SortAll`. Three readers, one from the first row down, one from the last row up and one scattered, should meet on runs in different states. The strides are 1, the count less one, and the 7919 already used here. For 6000 rows none of them shares a divisor with the count, so each thread covers every row unless it stops at a wrong one.

Suppose only row 1919 of 6000 is wrong. The present scattered loop meets it at `i` equal to 1, the assertion returns, and the program terminates. In the new form all three readers come back with 1919, both joins happen, and the assertion reports 1919, 1919, 1919 against 6000, 6000, 6000 along with the locale and the page. The next test can still run. The readers compare the length of each view as well as its start, which the present loop does not do. A text that began at the right byte but was cut short would therefore count as wrong too.

The number of shares is the other fixed point. A share is a slice of the input in the order it came, and the constructor places the runs on one thread a share. An error in how the slices are joined could well depend on how many there are, and would most likely show as equal texts out of order. I collect the packed texts and prefixes once, then deal them out to 1, 2 and 8 shares as well as the present 3. The division `i * count / size` sends the first 750 of 6000 texts to share 0 when there are 8 shares, so the input order survives the dealing.

For those extra lists no thread calls `SortAll` until the readers have finished, so the readers alone have to get the runs sorted. I do not assert that `SortedRuns()` equals `Runs()` straight after the reading. I expect it to hold, but it would depend on no run being empty, and that still has to be checked in the implementation. Instead I call `SortAll(nullptr)`, require true, and compare the counts after that. The present test relies on the same guarantee once its own sorting thread is joined.

The default locale needs the same care about early returns. Both tests call `QLocale::setDefault(kept)` as their last statement, so any failed `ASSERT_` skips it and a later test would run under, say, Turkish collation. A small struct that puts the locale back in its destructor covers every way out. In both existing tests it takes the place of the `kept` variable and the final call, and the new test uses it too. I initialise it with braces, so that a `const` object without a user-provided constructor is plainly valid.

None of this loosens a check that exists. The rows read far apart, the comparison of sorted and total runs before the sorting starts, the stopped `SortAll`, and the last pass over every row all remain. The file's opening comment should also mention the positions, the insertions and the several reading threads, since it describes what the tests establish.

@@ -3,7 +3,9 @@
 // The sorted list boxes' order, however the sort is cut into parts: the same
 // as a plain stable sort by the collation, then the catalogue's comparison,
 // then the bytes; and a big list cut into runs by prefix shows exactly
-// those rows, read before its runs are all sorted or after.
+// those rows, read before its runs are all sorted or after, by one thread or
+// by several at once. The order given as positions is the same one, and items
+// put in one by one make the same list.
 #include "app/models/ListOrder.h"
 #include "app/models/CollationKeys.h"
 #include "app/models/ListPrefixes.h"
@@ -28,10 +30,16 @@
     return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
 }
 
-TEST(ListOrder, BigListsSortAsAPlainStableSortWould) {
-    const platform::TCodePage& page = platform::TCodePage::Windows1252();
-    // Many items, few of them distinct enough to share a part: words, their
-    // case variants and accented forms, and exact repeats.
+// The default locale as it was, put back however a test ends: a failed
+// ASSERT returns at once.
+struct TKeptLocale {
+    const QLocale Kept;
+    ~TKeptLocale() { QLocale::setDefault(Kept); }
+};
+
+// `count` items in Windows-1252, few of them distinct enough to share a part:
+// words, their case variants and accented forms, and exact repeats.
+std::vector<std::string> WordPairs(int count) {
     const char* const words[] = {"love",
                                  "Love",
                                  "LOVE",
@@ -59,21 +67,31 @@
                                  "\xCFle"};
     std::mt19937 random(18);
     std::vector<std::string> storage;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string item = words[random() % std::size(words)];
         item += ' ';
         item += words[random() % std::size(words)];
         if (random() % 3 == 0) item += std::to_string(random() % 50);
         storage.push_back(item);
     }
-    // Locales whose collations differ where these words do: the Swedish
-    // letters after Z, French accents weighed from the end, the Turkish
-    // dotted and dotless i.
-    const QLocale kept;
-    for (const QLocale& locale :
-         {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::French, QLocale::Canada),
-          QLocale(QLocale::Turkish, QLocale::Turkey)}) {
+    return storage;
+}
+
+// Locales whose collations differ where those words do: the Swedish letters
+// after Z, French accents weighed from the end, the Turkish dotted and
+// dotless i.
+std::vector<QLocale> WordLocales() {
+    return {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::French, QLocale::Canada),
+            QLocale(QLocale::Turkish, QLocale::Turkey)};
+}
+
+TEST(ListOrder, BigListsSortAsAPlainStableSortWould) {
+    const platform::TCodePage& page = platform::TCodePage::Windows1252();
+    const std::vector<std::string> storage = WordPairs(30000);
+    std::mt19937 random(18);
+    const TKeptLocale kept{};
+    for (const QLocale& locale : WordLocales()) {
         QLocale::setDefault(locale);
         std::vector<std::string_view> items(storage.begin(), storage.end());
         std::vector<std::string_view> expected = items;
@@ -86,12 +104,18 @@
             const int lowered = platform::CompareIgnoreCase(page, a, b);
             return lowered != 0 ? lowered < 0 : a < b;
         });
+        const std::vector<std::uint32_t> order = ListOrderOf(items, page);
+        ASSERT_EQ(order.size(), expected.size());
         SortListItems(items, page);
         ASSERT_EQ(items.size(), expected.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Equal items must also keep their order: the very same views.
             ASSERT_EQ(items[i].data(), expected[i].data())
                 << locale.name().toStdString() << " " << i << ": " << items[i] << " / " << expected[i];
+            // The positions are those of the items as they came.
+            ASSERT_LT(order[i], storage.size()) << locale.name().toStdString() << " " << i;
+            ASSERT_EQ(storage[order[i]].data(), expected[i].data())
+                << locale.name().toStdString() << " " << i << ": position " << order[i];
         }
         // Each text once, in any order: sorted without the look for repeats.
         std::vector<std::string_view> once = expected;
@@ -101,7 +125,28 @@
         SortDistinctListItems(shuffled, page);
         EXPECT_EQ(shuffled, once) << locale.name().toStdString();
     }
-    QLocale::setDefault(kept);
+}
+
+TEST(ListOrder, ItemsPutInOneByOneMakeTheSortedList) {
+    const platform::TCodePage& page = platform::TCodePage::Windows1252();
+    const std::vector<std::string> storage = WordPairs(600);
+    const TKeptLocale kept{};
+    for (const QLocale& locale : WordLocales()) {
+        QLocale::setDefault(locale);
+        std::vector<std::string_view> sorted(storage.begin(), storage.end());
+        SortListItems(sorted, page);
+        // An item goes after its equals already there, so the list ends as
+        // the stable sort's only when every item went to its place.
+        std::vector<std::string_view> list;
+        for (const std::string_view item : storage) {
+            const std::size_t at = ListInsertPosition(list, item, page);
+            ASSERT_LE(at, list.size()) << locale.name().toStdString() << ": " << item;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+        }
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(list[i].data(), sorted[i].data())
+                << locale.name().toStdString() << " " << i << ": " << list[i] << " / " << sorted[i];
+    }
 }
 
 // `utf8` in `page`, or nothing where the page lacks one of its characters.
@@ -111,6 +156,45 @@
     for (std::size_t at = 0; at < utf8.size();)
         if (!page.Encode(from.Decode(utf8, at), out)) return {};
     return out;
+}
+
+// The texts of `whole` with their prefixes, dealt out in order to `count` shares.
+std::vector<TPartlySorted::TShare> DealtOut(const TPartlySorted::TShare& whole, std::size_t count) {
+    std::vector<TPartlySorted::TShare> shares(count);
+    for (std::size_t i = 0; i < whole.Texts.size(); ++i) {
+        TPartlySorted::TShare& share = shares[i * count / whole.Texts.size()];
+        share.Texts.push_back(whole.Texts[i]);
+        share.Prefixes.push_back(whole.Prefixes[i]);
+    }
+    return shares;
+}
+
+// The first row met that does not show the very text expected there, reading
+// from row `first` in steps of `stride`; the count of rows when all do.
+std::size_t FirstWrongRow(const TPartlySorted& list, const std::vector<std::string_view>& expected,
+                          std::size_t first, std::size_t stride) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t row = (first + i * stride) % expected.size();
+        const std::string_view shown = list[row];
+        if (shown.data() != expected[row].data() || shown.size() != expected[row].size()) return row;
+    }
+    return expected.size();
+}
+
+// The same of three threads reading at once: from the first row down, from
+// the last row up, and scattered. All have ended when it returns, so that a
+// failed check leaves no thread running.
+std::vector<std::size_t> WrongRowsReadTogether(const TPartlySorted& list,
+                                               const std::vector<std::string_view>& expected) {
+    const std::size_t count = expected.size();
+    const std::pair<std::size_t, std::size_t> ways[] = {{0, 1}, {count - 1, count - 1}, {0, 7919}};
+    std::vector<std::size_t> wrong(std::size(ways), count);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < std::size(ways); ++i)
+        readers.emplace_back(
+            [&, i] { wrong[i] = FirstWrongRow(list, expected, ways[i].first, ways[i].second); });
+    for (std::thread& reader : readers) reader.join();
+    return wrong;
 }
 
 TEST(ListOrder, ABigListCutIntoRunsShowsTheSortedRows) {
@@ -159,7 +243,7 @@
                                  "angel sky Blue",
                                  "Angel sky bl\xC3\xBC"
                                  "e"};
-    const QLocale kept;
+    const TKeptLocale kept{};
     const struct {
         QLocale Locale;
         unsigned Page;
@@ -198,16 +282,16 @@
         const TListPrefixes prefixes(page, ListLocale());
         TListPrefixes::TReader reader(prefixes);
         TCollationKeys keys(ListLocale());
-        std::vector<TPartlySorted::TShare> shares(3);
+        TPartlySorted::TShare whole;
         for (std::size_t i = 0; i < items.size(); ++i) {
             std::string key;
             keys.Append(platform::AnsiToUtf16(page, items[i]), key);
             const std::uint16_t prefix = reader.Of(items[i]);
             ASSERT_EQ(prefix, TListPrefixes::FromKey(key)) << where << ": " << items[i];
-            TPartlySorted::TShare& share = shares[i * shares.size() / items.size()];
-            share.Texts.push_back(TTrackList::Pack(buffer.data(), items[i]));
-            share.Prefixes.push_back(prefix);
-        }
+            whole.Texts.push_back(TTrackList::Pack(buffer.data(), items[i]));
+            whole.Prefixes.push_back(prefix);
+        }
+        std::vector<TPartlySorted::TShare> shares = DealtOut(whole, 3);
         const TPartlySorted list(buffer, page, shares);
         ASSERT_EQ(list.size(), expected.size()) << where;
         ASSERT_GT(list.Runs(), 2u) << where;
@@ -221,16 +305,24 @@
         const std::atomic<bool> stop = true;
         EXPECT_FALSE(list.SortAll(&stop));
         std::thread behind([&list] { EXPECT_TRUE(list.SortAll(nullptr)); });
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::size_t row = (i * 7919) % expected.size();
-            ASSERT_EQ(list[row].data(), expected[row].data()) << where << " row " << row;
-        }
+        const std::vector<std::size_t> wrong = WrongRowsReadTogether(list, expected);
         behind.join();
+        const std::vector<std::size_t> none(wrong.size(), expected.size());
+        ASSERT_EQ(wrong, none) << where;
         EXPECT_EQ(list.SortedRuns(), list.Runs());
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            ASSERT_EQ(list[row].data(), expected[row].data()) << where << " row " << row;
-    }
-    QLocale::setDefault(kept);
+        ASSERT_EQ(FirstWrongRow(list, expected, 0, 1), expected.size()) << where;
+        // The same rows from any number of shares, and with no thread sorting
+        // behind: the readers sort the runs they come to, or wait for the
+        // reader that does.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+            std::vector<TPartlySorted::TShare> others = DealtOut(whole, count);
+            const TPartlySorted unsorted(buffer, page, others);
+            ASSERT_EQ(unsorted.size(), expected.size()) << where << ", shares: " << count;
+            ASSERT_EQ(WrongRowsReadTogether(unsorted, expected), none) << where << ", shares: " << count;
+            EXPECT_TRUE(unsorted.SortAll(nullptr)) << where << ", shares: " << count;
+            EXPECT_EQ(unsorted.SortedRuns(), unsorted.Runs()) << where << ", shares: " << count;
+        }
+    }
 }
 
 } // namespace
